When one of the Windows dialog tests fails, its output often does not tell what went wrong. A wrong name buffer prints tens of thousands of characters twice, and a buffer that is too small derails the expected text itself. Where a test repeats its checks for several systems or typed names, some failures do not say which case they belong to, and the test goes on to the next dialog even when the scripted user input has already failed. A missing owner window gives no system error. Failures should be short, name their case and cause, and stop there.

The checks in these tests are sound, but several of them fail badly. A dialog test usually breaks on a machine or Wine version that I do not have at hand, so the failure text is most of what I get. I want it to name the case and the cause, without making any check weaker.

The name buffers are the worst offenders. The record tests convert the whole of `lpstrFile` with `Utf8` and compare it through `EXPECT_EQ` with an expected string padded to `nMaxFile`. The test itself demands at least 32768 characters there, and GoogleTest prints both `std::string` values in full, with each NUL escaped. One stray blank therefore yields two walls of `\0`, and the position that matters has to be found by counting.

The padding has a second problem. `R.nMaxFile - 254` is unsigned arithmetic on a `DWORD`, and the `EXPECT_GE` above it does not stop the test. If `nMaxFile` ever came out as 100, the subtraction would give 4294967142, and the test would try to build a string of that length. It would then end in an exception or a huge allocation instead of a plain statement that the buffer is too small.

I replace these comparisons with a helper, `BufferHolds`, that returns a `::testing::AssertionResult`. It takes the buffer, its size and the text that must stand at the start, and it requires NULs from there to the end. It compares UTF-16 units directly, converting only the expected start. For the valid texts used here that is as strict as the old comparison, because every unit up to `Size` is still checked. A lone surrogate in the buffer still fails, and now it is reported at its position instead of turning the whole buffer into an empty string.

Take the short proposal `C:\g.mcd` as an example, which is 8 characters long. Suppose the Wine record wrongly had a blank after it in a buffer of 32768. Today the failure prints both full strings and does not say which `DialogSystem` the loop was at. With the helper it reads "character 8 of 32768 has the code 32 and not 0", and a `SCOPED_TRACE` adds "Wine". For the buffer of 100 characters and 254 blanks, it says that the buffer has room for 100 of the 254 characters wanted.

I considered keeping `EXPECT_EQ` and shortening both strings before the comparison. That would make the output smaller, but a check on a cut text no longer proves that the tail holds nothing but NULs, and that is the point of these lines. An assertion result keeps the full check and shortens only the report. I print the code as a plain decimal number, because a blank or a NUL shown as a character would be unreadable again.

The second group is the tests that show one dialog per row. In the test of names that Wine refuses, the check on the returned path carries no row at all, and the check on `Told` adds only `Row.Typed`. An open and a save dialog given the same typed name are then indistinguishable. In the test around `RunFileDialog`, the check on the returned text does not name its row either. A `SCOPED_TRACE` placed just before each call covers every check that follows in that iteration, so the separate `<< Row.Typed` becomes redundant.

A failed script is a further matter. `DialogScript` gives up when a step has waited too long, cancels what is open and records the failure. The fixture looks at that record only in `TearDown`, after all rows have run. Until then the loop compares variables that the script never filled, and it shows further dialogs to a script that may have steps left from the previous one. The first real failure is probably followed by several that mean nothing, each perhaps after another long wait.

So I add `ScriptRanThrough` to the fixture. It succeeds only when `Failures()` is empty and `Finished()` is true; otherwise its message joins the recorded failures and says whether steps are left. The two loops above assert it right after the dialog returns and before they look at `Told`. In a passing run it holds at that point, because the last step of each row is the one that presses the button closing the last window, and the presses are posted, so the step is over before the window closes.

The loop over proposed names needs a different form. It runs inside a changed working directory that is restored at the end of the test, so a fatal assertion there would return early and leave the later tests in a scratch folder. I use `EXPECT_TRUE` followed by `break`, which stops the loop and still reaches the lines after it. That loop already has its trace, I believe, so it needs only the stop. A short comment explains why it is not an `ASSERT`.

`TearDown` keeps its own checks of the script, because the tests with a single dialog rely on them. After an early stop the same failure therefore appears twice, once with its row and once without. I accept that rather than let `TearDown` skip anything. The last gap is in `SetUp`: when `CreateWindowExA` returns null, `ASSERT_NE` says only that the handle is null. I read `GetLastError` immediately after the call, before the assertion machinery can overwrite it, and put the number in the message.

No new test is needed, since the helpers are exercised by every existing check that uses them. What has to hold is that the present expectations survive unchanged: 254 blanks in both buffers for the open dialog, the long proposal filling exactly its place, and 246 blanks on Windows against none under Wine. It is worth breaking one expected value by hand once, to read the resulting message. The program under test is not touched, and the headers already included provide everything the helpers call.

@@ -56,6 +56,27 @@
   return Utf8({List, std::size_t(End + 1 - List)}, BadText::Refuse);
 }
 
+// Whether a name buffer of Size characters holds Start (UTF-8) and nothing
+// but NULs from there to its end. A failure tells the first character that
+// differs: both texts in full would be tens of thousands of characters.
+::testing::AssertionResult BufferHolds(const wchar_t* Buffer, std::size_t Size,
+                                       const std::string& Start) {
+  const std::wstring Wanted = Utf16(Start, BadText::Refuse);
+  if (Size < Wanted.size()) {
+    return ::testing::AssertionFailure() << "the buffer has room for " << Size << " of the "
+                                         << Wanted.size() << " characters wanted";
+  }
+  for (std::size_t I = 0; I < Size; ++I) {
+    const wchar_t Expected = I < Wanted.size() ? Wanted[I] : L'\0';
+    if (Buffer[I] != Expected) {
+      return ::testing::AssertionFailure()
+             << "character " << I << " of " << Size << " has the code " << unsigned(Buffer[I])
+             << " and not " << unsigned(Expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FileDialogRecord, OpenAsksForAnExistingFileFromBlankBuffers) {
   const HWND Owner = reinterpret_cast<HWND>(0x1234);
   const DialogRequest Request = OpenRequest(kCardFilter, "Select a memory card", "c:\\");
@@ -75,10 +96,10 @@
   // Room for any path the system accepts, which is at most 32767 UTF-16 units.
   EXPECT_GE(R.nMaxFile, 32767u + 1);
   // 254 blanks, then nothing but NULs.
-  const std::string Blanks = std::string(254, ' ') + std::string(R.nMaxFile - 254, '\0');
-  EXPECT_EQ(Utf8({R.lpstrFile, R.nMaxFile}, BadText::Refuse), Blanks);
+  const std::string Blanks(254, ' ');
+  EXPECT_TRUE(BufferHolds(R.lpstrFile, R.nMaxFile, Blanks));
   EXPECT_EQ(R.nMaxFileTitle, R.nMaxFile);
-  EXPECT_EQ(Utf8({R.lpstrFileTitle, R.nMaxFileTitle}, BadText::Refuse), Blanks);
+  EXPECT_TRUE(BufferHolds(R.lpstrFileTitle, R.nMaxFileTitle, Blanks));
   EXPECT_STREQ(R.lpstrInitialDir, L"c:\\");
   EXPECT_STREQ(R.lpstrTitle, L"Select a memory card");
   EXPECT_EQ(R.Flags, 4100u);
@@ -101,18 +122,17 @@
 
   EXPECT_EQ(R.Flags, 8198u);
   EXPECT_EQ(FilterList(R.lpstrFilter), "Bleem Memory Cards (*.mcd)\0*.mcd\0\0"s);
-  EXPECT_EQ(Utf8({R.lpstrFile, R.nMaxFile}, BadText::Refuse),
-            Long + std::string(R.nMaxFile - 254, '\0'));
+  EXPECT_TRUE(BufferHolds(R.lpstrFile, R.nMaxFile, Long));
   EXPECT_STREQ(R.lpstrInitialDir, L"C:\\cards\\g.mcd");
   EXPECT_STREQ(R.lpstrTitle, L"Save Bleem Memory Card");
 
   const DialogRequest Short = SaveRequest(kDestinationFilter, "", "", "C:\\g.mcd");
   for (const DialogSystem System : {DialogSystem::Windows, DialogSystem::Wine}) {
+    SCOPED_TRACE(System == DialogSystem::Windows ? "Windows" : "Wine");
     BuildFileDialogRecord(Short, nullptr, System, Dialog);
     // Under Wine the name buffer starts with no blanks.
     const std::string Blanks(System == DialogSystem::Windows ? 246 : 0, ' ');
-    EXPECT_EQ(Utf8({Dialog.Record.lpstrFile, Dialog.Record.nMaxFile}, BadText::Refuse),
-              "C:\\g.mcd" + Blanks + std::string(Dialog.Record.nMaxFile - 8 - Blanks.size(), '\0'));
+    EXPECT_TRUE(BufferHolds(Dialog.Record.lpstrFile, Dialog.Record.nMaxFile, "C:\\g.mcd" + Blanks));
   }
 }
 
@@ -123,8 +143,19 @@
     MIRVANE_SKIP_WHERE_WINDOWS_CANNOT_SHOW();
     Owner = ::CreateWindowExA(0, "STATIC", "Owner", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
                               nullptr, ::GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(Owner, nullptr);
+    const DWORD Error = ::GetLastError();  // before the check can change it
+    ASSERT_NE(Owner, nullptr) << "CreateWindowExA failed with error " << Error;
     Script = std::make_unique<DialogScript>(Owner);
+  }
+  // Whether the script ran to its end without a failure. A test that shows
+  // one dialog after another asks after each and stops at the first that went
+  // wrong: a step left over would otherwise be run on the next dialog.
+  ::testing::AssertionResult ScriptRanThrough() const {
+    if (Script->Failures().empty() && Script->Finished()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Result = ::testing::AssertionFailure();
+    for (const std::string& Failure : Script->Failures()) Result << Failure << "; ";
+    if (!Script->Finished()) Result << "steps of the script are left that never ran";
+    return Result;
   }
   void TearDown() override {
     if (Script == nullptr) return;  // skipped
@@ -255,7 +286,9 @@
           Told = MessageText(Box);
           PressButton(Box, IDOK);
         });
+    SCOPED_TRACE(Row.Told);
     EXPECT_EQ(RunFileDialog(Request.Kind, Dialog), "");
+    ASSERT_TRUE(ScriptRanThrough());
     EXPECT_EQ(Told, Row.Told);
   }
 }
@@ -281,10 +314,12 @@
           PressButton(Box, IDOK);
         })
         .OnDialog([&](HWND Dialog) { PressButton(Dialog, IDCANCEL); });
+    SCOPED_TRACE((Row.Open ? "open: " : "save: ") + Row.Typed);
     EXPECT_EQ(Row.Open ? OpenDialog(Owner, kCardFilter, "Open", Start)
                        : SaveDialog(Owner, kDestinationFilter, "Save", Start, ""),
               "");
-    EXPECT_EQ(Told, "The file name is too long.") << Row.Typed;
+    ASSERT_TRUE(ScriptRanThrough());
+    EXPECT_EQ(Told, "The file name is too long.");
   }
 }
 
@@ -347,6 +382,10 @@
     });
     const std::string Chosen =
         SaveDialog(Owner, kDestinationFilter, "Save", Row.Proposed, Row.Proposed);
+    // No ASSERT: the working directory still has to be put back below.
+    const ::testing::AssertionResult Ran = ScriptRanThrough();
+    EXPECT_TRUE(Ran);
+    if (!Ran) break;
     EXPECT_EQ(Lower(Shown), Lower(Row.Shown.string()));
     EXPECT_EQ(NameShown, Row.Name);
     EXPECT_EQ(Chosen, Row.Name.empty() ? "" : Shown + "\\" + Row.Name);
